The dock state tests check the archive of a docked layout only. A toolbar that the user has pulled off into its own mini frame is saved through the record of a floating dock bar, and no test covers such a record. A mistake in its floating flag, screen position or used width could therefore lose a user's layout unnoticed. Please add cases that pin down the exact bytes of a floating dock bar, its reading back, the scaling of its position from a larger screen, and its return when it was saved far off the screen.

The expected bytes for the archive tests come from one table, `twoBarArchive`, which `ExpectedTwoBarBytes` copies before it fills in the current screen size at offsets 4 and 8. That table describes the layout of `MakeTwoBarState`: a toolbar docked at the top, and the top dock bar itself. Neither record is a floating dock bar, so the archive cases say nothing about a bar in a mini frame.

The gap matters because `m_pointPos` has a different meaning there. `CControlBarInfo` documents it as the top-left corner inside the dock bar for a docked bar, but as a place on the screen for a floating dock bar. Only the second kind is worth scaling to another screen and keeping within reach. If that position goes wrong, the user's toolbar comes back in the wrong place or cannot be reached at all.

I want a second, small layout with its own byte table, in the same style as the first. `MakeFloatingState` builds a single record: a visible dock bar with `m_bFloating` set, at (40, 30), holding the toolbar between two zero entries. The toolbar needs no record of its own here, because its identifier among the entries is enough for the archive, and a single record keeps the table short.

The values are chosen so that a mix-up shows. `m_bFloating` is TRUE while `m_bHorz` keeps its default of FALSE, so swapping these two neighbouring fields changes the bytes. The coordinates 40 and 30 differ, so exchanging x and y shows as well. The used width is 300, because `CControlBarInfo` starts with 32767, and a loader that dropped the field would still appear correct with that default.

The dock bar needs an identifier. I give it one for the tests, 0xE840, under the name `nFloatingDockID`. Serialization only has to carry the number through, so nothing depends on which identifier the framework gives a real mini frame's dock bar. The comment beside the constant says so, to stop a reader from taking it for a framework value.

The table follows from the same format. The header is 14 bytes: the version 2, the screen size and a WORD count of 1. The record has four 4-byte fields, 8 bytes of position, 4 of width, 4 for the docking flag, a WORD count of 3 and three 4-byte entries, which makes 46 bytes. The whole archive is 60 bytes. The docking flag is 0, so no fields of a dock context follow it.

Both tables need the screen size of the machine that runs the tests, so I move that step into `WithScreenSize`, which takes a table and its length. `ExpectedTwoBarBytes` becomes a call to it and still returns the same bytes as today, and `ExpectedFloatingBytes` does the same for the new table. Copying the two `PutLong` lines into a second function would also work, but then the offsets of the screen size would stand in two places.

The first new case stores `MakeFloatingState` and compares the result with `ExpectedFloatingBytes`. As an example, the floating flag at offset 22 must come out as 01 00 00 00, the horizontal flag after it as four zero bytes, and the position as 28 00 00 00 1E 00 00 00. Today no such record is written in an archive comparison, so an error in those bytes would pass.

The second case loads those bytes and checks the fields one by one: the identifier, both flags, the docking flag, the position, the width and the toolbar among the three entries. It then stores the state again and expects the same archive. The field checks are needed beside that round trip, because a loader and a writer that made the same mistake could cancel each other out. I leave `m_bDockBar` unchecked after loading, since the class documents it as not archived.

The third case is about other screens. `CDockState` documents that positions saved on a screen of another size are scaled to the current one when they are loaded, and a floating dock bar's position is a screen position. With the saved screen set to twice the current width and height and the dock bar at (200, 100), the expected place is (100, 50). Today nothing looks at `m_pointPos` of a floating record after such a load; with the new case, a result that stayed at (200, 100) fails.

The same case then saves the dock bar at three times the width and height of the current screen, with the screen size unchanged. No scaling applies there, and the position has to be brought back. I only require x below `cx` and y below `cy`. The exact limit comes from `m_rectClip`, and its margin is a decision of the framework that this test should not repeat.

The far-off load goes into a fresh `stateFar` rather than the state used just before. The earlier load leaves a record at (100, 50), which already lies on the screen. If a second load into the same object ever kept old records in front of the new ones, index 0 would no longer mean what the test assumes, and a fresh object avoids that question. In both halves I assert that there is one record before I read it, so a wrong count fails cleanly instead of reading past the array.

The offset of the position in the new table is 14 + 4 * 4, which is 30: the header and the four fields in front of it. I write it as that sum with a comment, so that the number can be checked against the table. The values are small enough for any ordinary screen, and halving 200 and 100 leaves no rounding to argue about.

I considered floating a bar in a live frame with `FloatControlBar` and reading its state with `GetDockState`. That would be closer to what a user does, but it needs a created mini frame, and its expected values would depend on window creation rather than on the archive. A hand-built record tests the stored format directly. The truncation case keeps using the docked layout, and the introductory comment now mentions docked and floating bars so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dock state archive: its exact bytes, reading it back (scaled to the
-// screen, kept on it), truncated archives, and a live frame's state.
+// The dock state archive: its exact bytes for docked and floating bars,
+// reading it back (scaled to the screen, kept on it), truncated archives,
+// and a live frame's state.
 #include "BarsTestApp.h"
 #include "fw/Archive.h"
 #include "fw/ArchiveException.h"
@@ -61,6 +62,25 @@
     pDock->m_bHorz = TRUE;
     pDock->m_bDockBar = TRUE;
     const UINT ids[] = { 0, AFX_IDW_TOOLBAR, 0, ID_BAR1 | 0x10000, 0 };
+    for (UINT id : ids)
+        pDock->m_arrBarID.Add((void*)(UINT_PTR)id);
+    state.m_arrBarInfo.Add(pDock);
+}
+
+// An id for these tests: the archive stores whatever id a record has.
+const UINT nFloatingDockID = 0xE840;
+
+// The dock bar of a mini frame at (40, 30) on the screen, the toolbar in it.
+void MakeFloatingState(CDockState& state)
+{
+    CControlBarInfo* pDock = new CControlBarInfo;
+    pDock->m_nBarID = nFloatingDockID;
+    pDock->m_bVisible = TRUE;
+    pDock->m_bFloating = TRUE;
+    pDock->m_bDockBar = TRUE;
+    pDock->m_pointPos = CPoint(40, 30);
+    pDock->m_nMRUWidth = 300;
+    const UINT ids[] = { 0, AFX_IDW_TOOLBAR, 0 };
     for (UINT id : ids)
         pDock->m_arrBarID.Add((void*)(UINT_PTR)id);
     state.m_arrBarInfo.Add(pDock);
@@ -101,12 +121,41 @@
     0x00, 0x00, 0x00, 0x00,                     //   row end
 };
 
-std::vector<BYTE> ExpectedTwoBarBytes()
-{
-    std::vector<BYTE> bytes(twoBarArchive, twoBarArchive + sizeof(twoBarArchive));
+// The archive of MakeFloatingState, the screen size at offset 4.
+const BYTE floatingArchive[] = {
+    0x02, 0x00, 0x00, 0x00,                     // dock state version 2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // screen cx, cy
+    0x01, 0x00,                                 // one bar record
+    0x40, 0xE8, 0x00, 0x00,                     // id 0xE840
+    0x01, 0x00, 0x00, 0x00,                     // visible
+    0x01, 0x00, 0x00, 0x00,                     // floating
+    0x00, 0x00, 0x00, 0x00,                     // not horizontal
+    0x28, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00,   // position (40, 30)
+    0x2C, 0x01, 0x00, 0x00,                     // MRU width 300
+    0x00, 0x00, 0x00, 0x00,                     // no dock context
+    0x03, 0x00,                                 // three entries:
+    0x00, 0x00, 0x00, 0x00,                     //   row start
+    0x00, 0xE8, 0x00, 0x00,                     //   the toolbar
+    0x00, 0x00, 0x00, 0x00,                     //   row end
+};
+
+// An archive table with the size of the current screen filled in.
+std::vector<BYTE> WithScreenSize(const BYTE* pArchive, size_t nSize)
+{
+    std::vector<BYTE> bytes(pArchive, pArchive + nSize);
     PutLong(bytes, 4, ::GetSystemMetrics(SM_CXSCREEN));
     PutLong(bytes, 8, ::GetSystemMetrics(SM_CYSCREEN));
     return bytes;
+}
+
+std::vector<BYTE> ExpectedTwoBarBytes()
+{
+    return WithScreenSize(twoBarArchive, sizeof(twoBarArchive));
+}
+
+std::vector<BYTE> ExpectedFloatingBytes()
+{
+    return WithScreenSize(floatingArchive, sizeof(floatingArchive));
 }
 
 } // namespace
@@ -143,6 +192,31 @@
     EXPECT_EQ(Store(state), ExpectedTwoBarBytes());
 }
 
+TEST(DockState, FloatingDockBarArchiveBytes)
+{
+    CDockState state;
+    MakeFloatingState(state);
+    EXPECT_EQ(Store(state), ExpectedFloatingBytes());
+}
+
+TEST(DockState, FloatingDockBarReadsBack)
+{
+    CDockState state;
+    Load(state, ExpectedFloatingBytes());
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+    CControlBarInfo* pDock = Info(state, 0);
+    EXPECT_EQ(pDock->m_nBarID, nFloatingDockID);
+    EXPECT_TRUE(pDock->m_bVisible);
+    EXPECT_TRUE(pDock->m_bFloating);
+    EXPECT_FALSE(pDock->m_bHorz);
+    EXPECT_FALSE(pDock->m_bDocking);
+    EXPECT_EQ(pDock->m_pointPos, CPoint(40, 30));
+    EXPECT_EQ(pDock->m_nMRUWidth, 300u);
+    ASSERT_EQ(pDock->m_arrBarID.GetSize(), 3);
+    EXPECT_EQ((UINT)(UINT_PTR)pDock->m_arrBarID[1], (UINT)AFX_IDW_TOOLBAR);
+    EXPECT_EQ(Store(state), ExpectedFloatingBytes());
+}
+
 TEST(DockState, PositionsOfAnotherScreenAreScaledAndKeptOnScreen)
 {
     std::vector<BYTE> bytes = ExpectedTwoBarBytes();
@@ -164,6 +238,34 @@
     PutLong(bytes, nFloatPos + 4, cy * 3);
     Load(state, bytes);
     CPoint pt = Info(state, 0)->m_ptMRUFloatPos;
+    EXPECT_LT(pt.x, cx);
+    EXPECT_LT(pt.y, cy);
+}
+
+TEST(DockState, FloatingDockBarIsScaledAndKeptOnScreen)
+{
+    std::vector<BYTE> bytes = ExpectedFloatingBytes();
+    int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    // The position follows the header and four fields of the record.
+    size_t nDockPos = 14 + 4 * 4;
+    // Saved on a screen twice as large, floating at (200, 100).
+    PutLong(bytes, 4, cx * 2);
+    PutLong(bytes, 8, cy * 2);
+    PutLong(bytes, nDockPos, 200);
+    PutLong(bytes, nDockPos + 4, 100);
+    CDockState state;
+    Load(state, bytes);
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+    EXPECT_EQ(Info(state, 0)->m_pointPos, CPoint(100, 50));
+
+    // Far off the current screen: brought back onto it.
+    bytes = ExpectedFloatingBytes();
+    PutLong(bytes, nDockPos, cx * 3);
+    PutLong(bytes, nDockPos + 4, cy * 3);
+    CDockState stateFar;
+    Load(stateFar, bytes);
+    ASSERT_EQ(stateFar.m_arrBarInfo.GetSize(), 1);
+    CPoint pt = Info(stateFar, 0)->m_pointPos;
     EXPECT_LT(pt.x, cx);
     EXPECT_LT(pt.y, cy);
 }
